When a scanner offers its resolution as a range, the scan dialog lets the user press Scan with a number the device does not take. A half-typed value below the minimum goes through. The option's step is ignored, both in typed numbers and in the common resolutions listed. The user is not told the limits either. Scan should be unavailable while the typed resolution is not one the device takes, the common resolutions should respect a whole-number step, and the dialog should show the range and step. The device's own values and an empty box must stay usable.

For a resolution option with hasRange set, Resolutions makes the box editable and gives it a plain QIntValidator running from the minimum rounded up to the maximum truncated. That looks like a complete check, but a validator on an editable QComboBox only refuses text it calls Invalid. Text it calls Intermediate stays in the box, because the user may still be typing. The Scan button is wired straight to QDialog::accept, and nothing between the two asks whether the text ever became Acceptable.

Take a range of 50 to 1200 with a step of 50 and a device value of "300". If the user clears the box, types "5" and presses Scan, QIntValidator answers Intermediate, the dialog accepts, and "5" is the current text that settings() would hand over. ScannerCommands iterates over the pairs from settings(), so it probably passes that value to the device, which has to refuse or adjust it. Either way the user learns too late, or not at all, that the number was no good.

The second gap is the step. ScanOptionInfo carries step beside minimum and maximum, with 0 meaning any value in the range, yet the validator and the loop over kCommonResolutions compare only against the limits. In the same example the loop lists 75, although the values on the step are 50, 100, 150 and so on. A typed "310" is Acceptable today, although it is 260 above the minimum and 260 is not a multiple of 50. So the dialog itself proposes a number the device does not take.

I want one definition of a resolution on the step, used by both the list and the validator. OnStep measures the distance from the minimum and tests it against the step with std::fmod. Counting from the minimum rather than from zero matters: with a minimum of 75 and a step of 50, 125 is valid and 100 is not. In the example range the list then becomes 100, 150, 200, 300, 600 and 1200, and 75 drops out.

The step needs care when fractions are involved. With a minimum of 50.5 and a step of 1, no whole number lies on the step, so a strict test would make it impossible to type anything. WholeStep therefore reports a step only when both the minimum and the step are whole and the step is greater than 1. Otherwise it returns 0 and the range alone decides, as it does now. Restricting the test to whole numbers also means the fmod comparison needs no tolerance.

For the typed text I derive ResolutionValidator from QIntValidator instead of writing a validator from scratch. The range check keeps its present rounding, and any code that looks at the validator's bottom and top still finds them. When the base class says Acceptable, the override converts the text with toInt and asks OnStep. A number off the step becomes Intermediate, not Invalid, because "310" may be on its way to another number and refusing the keystroke would get in the way of editing.

The device's own texts need an exception. The box shows the device's current value whenever it lies in the range, even if that value is "72.5" or off the step, and it also lists any choices the option brings. A strict whole-number check would leave Scan unavailable for a value the device itself reported, once that value came back through the list or the keyboard. So the validator keeps the choices and the in-range current value, and accepts those exact texts. A current value outside the range is not shown today and does not join them.

Accepting "72.5" has a side effect on editing. Once the line edit holds valid input, it undoes a keystroke that makes the text Invalid, so deleting the 5 would be refused, because "72." is not an integer. I treat the beginning of one of the device's own texts as Intermediate for that reason. Deleting from the end then works character by character, and the value can also be typed back in.

The button has to follow the text. I connect the box's editTextChanged signal to a lambda that enables scan only when the line edit has acceptable input. hasAcceptableInput runs the validator on the text as it is at that moment, so the result is current inside the signal, and choosing a list entry goes the same way because it sets the edit text too. Scan is also the default button, so pressing Enter on a bad number does not start a scan while the button is disabled.

An empty box is a deliberate exception. The settings() code skips a box with no current text, which leaves the device's own value in force, and that is a useful answer. The validator calls empty text Intermediate, so the lambda tests for it separately. No initial check is needed: the box opens with the in-range device value, a listed entry or nothing at all, and each of these leaves Scan enabled.

The obvious alternative is a fixup in the validator that moves the text to the nearest allowed value. I decide against it because the line edit also calls fixup when Enter is pressed. The number would change from 5 to 50 and the same key press could then start the scan, so the user would get a resolution they never typed. Filtering inside settings() is worse still, since the typed number would silently disappear and the scan would run at some other setting. Disabling Scan keeps the decision with the user.

A disabled button without an explanation is annoying, so the form gets a line below the resolution box. RangeText builds it from the validator's bottom and top, so the displayed limits cannot drift from the checked ones, and it adds the step when WholeStep reports one. The example range reads "50 to 1200 in steps of 50". A box without a validator, meaning a greyed box or one that only offers choices, gets no extra line, and its Scan button is not connected to the check.

Tests should pin the list for the example range, with 75 absent, and the same range with step 0, where 75 is present. They should set the edit text to "5", "310", "350" and an empty string, and expect Scan to be disabled for the first two and enabled for the others. A device value of "72.5" in the range should keep Scan enabled and come back from settings(). An option with a minimum of 50.5 and a step of 1 should still accept "51", which guards the fraction rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the scan settings dialog with boxes for mode, resolution and source. Each box is filled
  * from the device option of that name, but only when the option is active and settable; otherwise
- * the box is greyed. Resolutions with a range become editable and are checked to stay within it.
+ * the box is greyed. Resolutions with a range become editable, with the range and its step shown
+ * below the box; Scan is greyed while the typed text is not a resolution the device takes.
  * settings() reads back name and value pairs from the enabled, non-empty boxes. Scan accepts the
  * dialog and Done rejects it.
  */
@@ -14,7 +15,9 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vmk {
@@ -52,27 +55,94 @@
     return box;
 }
 
+// The step, counted from the minimum, on which resolutions must lie; 0 when any whole number in the
+// range will do. A fraction in the minimum or the step also gives 0, since such a step may meet no
+// whole number at all.
+double WholeStep(const ScanOptionInfo &option)
+{
+    const bool whole = std::floor(option.minimum) == option.minimum
+                       && std::floor(option.step) == option.step;
+    return whole && option.step > 1 ? option.step : 0;
+}
+
+bool OnStep(const ScanOptionInfo &option, int dpi)
+{
+    const double step = WholeStep(option);
+    return step == 0 || std::fmod(dpi - option.minimum, step) == 0;
+}
+
+bool StartsInRange(const ScanOptionInfo &option)
+{
+    const double current = QString::fromStdString(option.value).toDouble();
+    return current >= option.minimum && current <= option.maximum;
+}
+
+// Accepts the whole numbers in the range that lie on its step, and the device's own texts as they
+// stand: its choices and its current value, which may have a fraction or lie off the step.
+class ResolutionValidator final : public QIntValidator
+{
+public:
+    // The minimum is rounded up and the maximum truncated. For example, a range of 50.5 to 1000.9
+    // accepts 51 to 1000.
+    ResolutionValidator(const ScanOptionInfo &option, QObject *parent)
+        : QIntValidator(static_cast<int>(std::ceil(option.minimum)),
+                        static_cast<int>(option.maximum), parent),
+          m_option(option)
+    {
+        for (const std::string &choice : option.choices)
+            m_own.append(QString::fromStdString(choice));
+        if (StartsInRange(option))
+            m_own.append(QString::fromStdString(option.value));
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (m_own.contains(input))
+            return Acceptable;
+        const State state = QIntValidator::validate(input, pos);
+        if (state == Acceptable) {
+            bool whole = false;
+            const int dpi = input.toInt(&whole);
+            return whole && OnStep(m_option, dpi) ? Acceptable : Intermediate;
+        }
+        // "72." on the way to or from the device's own "72.5" must not be refused.
+        for (const QString &own : m_own) {
+            if (own.startsWith(input))
+                return Intermediate;
+        }
+        return state;
+    }
+
+private:
+    ScanOptionInfo m_option;
+    QStringList m_own;
+};
+
+// For example "50 to 1200 in steps of 50"; without the steps when step is 0.
+QString RangeText(const QIntValidator &range, double step)
+{
+    const QString limits =
+        QStringLiteral("%1 to %2").arg(range.bottom()).arg(range.top());
+    return step == 0 ? limits : limits + QStringLiteral(" in steps of %1").arg(step);
+}
+
 QComboBox *Resolutions(QWidget *parent, const ScanOptionInfo *option)
 {
     QComboBox *box = Choices(parent, option);
     // Options given only as a list keep the plain choice box.
     if (option == nullptr || !option->hasRange)
         return box;
-    // Any whole number in the range may be typed; the common ones are listed.
+    // Any whole number on the range's step may be typed; the common ones are listed.
     box->setEditable(true);
-    // The minimum is rounded up and the maximum truncated. For example, a range of 50.5 to 1000.9
-    // accepts 51 to 1000.
-    box->setValidator(new QIntValidator(static_cast<int>(std::ceil(option->minimum)),
-                                        static_cast<int>(option->maximum), box));
+    box->setValidator(new ResolutionValidator(*option, box));
     for (const int dpi : kCommonResolutions) {
         // For example, a range of 50 to 1000 lists 75, 100, 150, 200, 300 and 600 after the
-        // device's own choices.
-        if (dpi >= option->minimum && dpi <= option->maximum)
+        // device's own choices; a step of 50 leaves out 75.
+        if (dpi >= option->minimum && dpi <= option->maximum && OnStep(*option, dpi))
             box->addItem(QString::number(dpi));
     }
     // A device may start outside its own range; then the first listed value is proposed.
-    const double current = QString::fromStdString(option->value).toDouble();
-    if (current >= option->minimum && current <= option->maximum)
+    if (StartsInRange(*option))
         box->setCurrentText(QString::fromStdString(option->value));
     else
         box->setCurrentIndex(0);
@@ -91,10 +161,14 @@
         new QLabel(QStringLiteral("Scanner: ") + QString::fromStdString(device), this));
     auto *form = new QFormLayout;
     m_mode = Choices(this, Find(options, "mode"));
-    m_resolution = Resolutions(this, Find(options, "resolution"));
+    const ScanOptionInfo *dpi = Find(options, "resolution");
+    m_resolution = Resolutions(this, dpi);
     m_source = Choices(this, Find(options, "source"));
     form->addRow(QStringLiteral("Mode:"), m_mode);
     form->addRow(QStringLiteral("Resolution (dpi):"), m_resolution);
+    // Only a resolution with a range has a validator.
+    if (const auto *range = qobject_cast<const QIntValidator *>(m_resolution->validator()))
+        form->addRow(QString(), new QLabel(RangeText(*range, WholeStep(*dpi)), this));
     form->addRow(QStringLiteral("Source:"), m_source);
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(Qt::Horizontal, this);
@@ -102,6 +176,12 @@
     QPushButton *scan = buttons->addButton(QStringLiteral("Scan"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Done"), QDialogButtonBox::RejectRole);
     scan->setDefault(true);
+    if (m_resolution->isEditable()) {
+        // An empty box leaves the resolution to the device, so it does not hold up the scan.
+        connect(m_resolution, &QComboBox::editTextChanged, scan, [this, scan](const QString &text) {
+            scan->setEnabled(text.isEmpty() || m_resolution->lineEdit()->hasAcceptableInput());
+        });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
